The photo album tests save only encoded bytes, so nothing here checks what happens when a picture is saved as an image. Cover that path on the recording album: a successful image save should keep the very image, its orientation and its name, carry no bytes, answer later on the main thread, and be found again by its URL. Screens that save images rely on this.

PhotoAlbum has two ways to save: saveImageData for encoded bytes and saveImage for a picture that is already an ImagePtr. The helper saveInto knows only the first. It always passes Bytes{1, 2, 3} with ImageOrientation::Right, so a test built on it cannot reach saveImage. If the recording album dropped the image, stored the wrong orientation or answered inside the call on that path, a test that uses this helper would not notice.

I want the image path held to the same rules as the byte path, and the part worth sharing is the callback. It stores the result, the thread and whether the answer came during the call. A second helper would have to repeat that callback and the handling of calling around it, and the two copies could drift apart. Instead, saveInto takes an optional image as its last parameter, defaulting to null. The callback becomes a named SaveDone, which is passed to saveImage when there is an image and to saveImageData otherwise. The captures by reference stay safe, because the main queue is still drained before the locals go out of scope. The comment inside the callback speaks of saveImageData returning, which would be only half true, so it has to speak of the save call in general.

For a call such as saveInto(album, "beach.jpg"), nothing differs: the image is null, so the album still receives the bytes 1, 2, 3, the Right orientation and that name. For saveInto(album, "camera.jpg", picture), which the present signature does not accept, the album receives the picture itself through saveImage, with the same Right orientation. The recorded save should then have image equal to picture and data empty, which is how the Save struct documents a save of an image.

The new test should compare the image by pointer. ImagePtr is a shared_ptr, so EXPECT_EQ checks identity, and a recording that kept an equal copy would fail. That is the useful check, because a test of a screen will want to ask whether this exact image was saved. The test also pins the orientation, the name, the single entry in saves, and an answer that arrives on the main thread but not inside the call. Finally, it looks up the returned URL and expects AlbumAsset{true, "camera.jpg"}, since a kept image must be as findable as kept bytes.

The picture needs a name and a size but no bitmap. The recording album is documented to remember every save asked of it, and it already accepts three bytes that are no real picture, so it probably does not inspect pixels either. I give the picture the name "camera" and the save the name "camera.jpg". If the album recorded the image's own name instead of the suggested one, both the name check and the look-up would show it.

@@ -28,18 +28,23 @@
     bool insideTheCall = false;
 };
 
-// Saves three fixed bytes and waits for the answer. The callback writes to locals by reference,
-// which holds because the main queue is drained before they go out of scope.
-Answer saveInto(PhotoAlbum& album, const std::string& name) {
+// Saves `image`, or three fixed bytes when there is none, and waits for the answer. The callback
+// writes to locals by reference, which holds because the main queue is drained before they go out
+// of scope.
+Answer saveInto(PhotoAlbum& album, const std::string& name, const ImagePtr& image = nullptr) {
     Answer answer;
     bool calling = true;
-    album.saveImageData(Bytes{1, 2, 3}, ImageOrientation::Right, name, [&](Result<std::string> result) {
+    const PhotoAlbum::SaveDone done = [&](Result<std::string> result) {
         answer.saved.emplace(std::move(result));
         answer.onMainThread = dispatch::isMainThread();
-        // Still true if the album answers before saveImageData returns; a queued answer runs in
+        // Still true if the album answers before the save call returns; a queued answer runs in
         // the drain below and finds it false.
         answer.insideTheCall = calling;
-    });
+    };
+    if (image)
+        album.saveImage(image, ImageOrientation::Right, name, done);
+    else
+        album.saveImageData(Bytes{1, 2, 3}, ImageOrientation::Right, name, done);
     calling = false;
     dispatch::drainMainQueue();
     return answer;
@@ -77,6 +82,28 @@
     // The lookup gives back the name the picture was saved under, not the URL it was asked for.
     EXPECT_EQ(found, (AlbumAsset{true, "beach.jpg"}));
     EXPECT_EQ(missing, (AlbumAsset{false, ""}));
+}
+
+TEST(PhotoAlbum, TheRecordingAlbumKeepsTheVeryImageItWasGiven) {
+    RecordingPhotoAlbum album;
+    auto picture = std::make_shared<Image>();
+    picture->name = "camera";
+    picture->size = {4, 3};
+    const Answer answer = saveInto(album, "camera.jpg", picture);
+    ASSERT_TRUE(answer.saved && answer.saved->ok());
+    EXPECT_TRUE(answer.onMainThread);
+    EXPECT_FALSE(answer.insideTheCall);
+    ASSERT_EQ(album.saves.size(), 1u);
+    // The same object, not an equal copy, and no bytes beside it.
+    EXPECT_EQ(album.saves[0].image, picture);
+    EXPECT_TRUE(album.saves[0].data.empty());
+    EXPECT_EQ(album.saves[0].orientation, ImageOrientation::Right);
+    EXPECT_EQ(album.saves[0].name, "camera.jpg");
+
+    std::optional<AlbumAsset> found;
+    album.assetForURL(answer.saved->value(), [&](AlbumAsset asset) { found = asset; });
+    dispatch::drainMainQueue();
+    EXPECT_EQ(found, (AlbumAsset{true, "camera.jpg"}));
 }
 
 TEST(PhotoAlbum, ARefusalReachesTheCallerAsAnError) {
